Several session save tests promise more than they check. Where a refused Save, a refused Save As or a release without a project must write nothing, they look at one or two file names at most, so a stray project, a leftover temporary file or a rewritten working file goes unnoticed. The same holds for the old folder after a successful Save As, and for the second entry that should save once its character is mapped again. Make these tests fail in such cases. Also cover a Save As refused over an existing file, and one whose ROM cannot be written.

The tests around refused saves have a logic problem: their names and comments state a property of the whole folder, while their checks look at single names. A test called ASaveAsThatCannotWriteItsProjectWritesNothing should fail when anything is written. At present it asks only whether x.smc exists, and then what the session says of itself.

The encode refusal test has the same hole in its second half. After the refused save() it compares the bytes of de.smc and de.mftproj.json with the earlier ones, which is right for that call. Then it calls save_as for other.smc and checks only that other.smc does not exist. The two byte comparisons stand before that call, so they say nothing about it.

A concrete case shows the effect. Suppose save_as puts other.mftproj.json in place and only then finds that two entries cannot be encoded. Under the present lines save_as returns an error, other.smc does not exist, s.modified() is true, and the test passes with an orphaned project in the folder. With the new check the list of touched names is {"other.mftproj.json"}, which is not empty, so the test fails and names the file.

A second case is the Save As whose project path is blocked by a folder. If the failing call rewrote de.mftproj.json with "Hallo" as the translation of the first entry, the present checks would still hold, because none of them reads that file after the refusal. The new check gives {"de.mftproj.json"}. A temporary file left behind is caught in the same way, since its name is not in the earlier listing. That matters because saving goes through temporary files beside the target, which are meant to disappear unless they are committed.

I could add one more exists check per test, for other.mftproj.json, for x.bps and so on. That only covers the names I happen to think of, and a temporary file has a partly random name that I cannot write down in advance. A listing of the folder before and after the call states the promise directly, so I take that.

The listing is a map from name to bytes. I record a folder under its name with a trailing "/" and no bytes, because two tests deliberately put a folder in the way. The slash keeps a folder distinct from an empty file of the same name, so replacing the obstacle with a file also counts as a change. The listing does not descend into subfolders. This suits the Save As into copy, where the outer folder has to stay still while copy fills up.

Comparing two such maps with EXPECT_EQ would work, but the ROM images are 4 MiB each, and a failure would print the first bytes of every file without saying plainly which one differs. So touched_since returns the names that are changed, gone or new, and the tests expect that list to be empty. On success nothing is printed, and on failure the message is the list of file names.

In the encode refusal test I replace the two byte comparisons by the folder check. Nothing is lost, because both files are in the listing taken just before the refused save. I repeat the check after the Save As to other.smc. I also add a Save As over taken.smc, a copy of the demo ROM made before the listing, since overwriting a file that is already there is the more harmful way to break the promise. I keep the exists checks, as they name the expected file at the place where it matters.

The end of that test says "Mapped again, they save", but only the entry at index 1 is read back. The entry at index 3 was typed as "œuf" and refused along with the other one. With kOe mapped again to "oe" it has to read "oeuf" from the saved ROM, so I check that next to "oeuvre". Without it, a save that loses the second entry would pass.

SaveAsWorksAfterTheOpenedFileIsGone claims that the old project is as it was and that the next save goes to the new files. The present check reads one translation of the old project, before the next save takes place. After that save it only confirms that de.smc has not come back. I take the listing once de.smc is removed and copy exists, and compare it after the Save As and again after the save. A session that still wrote its project to the old path would then be caught at the second comparison.

The blocked project has an obvious counterpart: the ROM path itself is blocked. A folder cannot be replaced by a file, so save_as has to fail there, and a project left behind without its ROM would be as bad as a ROM without its project. Session documents that both files are written beside the old ones before either replaces its old one, and that a save can end with the ROM written and the project not. From this I infer that the project is probably put in place second and so is never reached here. I add that case with the same closing steps, including a normal save that must still succeed.

After each refused Save As the session should also keep working in the files it opened. The blocked project test already checks the ROM path, the project path, the recorded original "demo.smc" and modified(). I move those four checks into expect_still_in_opened_files and call it from the encode refusal and from the blocked ROM as well. The encode refusal checks only modified() today, so a session that switched its project path before refusing would go unnoticed there.

The last place is the ROM without a project. write_release has to be refused, but the test never looks at whether x.bps or a text file beside it was created. I take the listing right before the call, after the checksum checks, so that the earlier legitimate save of plain.smc does not count as a change.

All of this stays in the tests, and no program behaviour changes. The cost is reading a few 4 MiB files several more times. Beyond what the file already includes, the helpers and checks need only the standard map, string and vector headers and the gmock matcher IsEmpty. They sit in the anonymous namespace, so they cannot clash with another test file.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/latin1.h"
 #include "patch/bps.h"
@@ -18,9 +21,55 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const CharMapping kUe{"\xC3\xBC", {"ue", {}}};
 const CharMapping kOe{"\xC5\x93", {"oe", {}}};
+
+// What lies in a folder, by name: the bytes of each file; a folder in it
+// has a "/" behind its name and no bytes, and is not looked into.
+using Files = std::map<std::string, test::Bytes>;
+
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_directory()) {
+            files.emplace(name + "/", test::Bytes{});
+        } else {
+            files.emplace(name, test::read_file(item.path()));
+        }
+    }
+    return files;
+}
+
+// The names in `folder` that are changed or gone since `before`, then the
+// new ones, a temporary file left behind among them.
+std::vector<std::string> touched_since(const Files& before, const std::filesystem::path& folder) {
+    const Files now = files_in(folder);
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) {
+            touched.push_back(name);
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) {
+            touched.push_back(item.first);
+        }
+    }
+    return touched;
+}
+
+// After a refused Save As: the session works in the files it opened, and
+// its edits are still to be saved.
+void expect_still_in_opened_files(const Session& s, const test::SessionFiles& f) {
+    EXPECT_EQ(s.rom_path(), f.path("de.smc"));
+    EXPECT_EQ(s.project_path(), f.path("de.mftproj.json"));
+    EXPECT_EQ(s.project().original_rom.file, "demo.smc");
+    EXPECT_TRUE(s.modified());
+}
 
 TEST(SessionSave, WritesTheWorkingRomAndTheStoreBesideIt) {
     const test::SessionFiles f(CharMap({kUe}));
@@ -57,8 +106,8 @@
     s.perform(*s.plan_apply(1, test::typed(s, 1, "\xC5\x93uvre")));
     s.perform(*s.plan_apply(3, test::typed(s, 3, "\xC5\x93uf")));
     s.perform(s.plan_remove_char("\xC5\x93"));
-    const auto rom = f.bytes("de.smc");
-    const auto project = f.bytes("de.mftproj.json");
+    std::filesystem::copy_file(f.dir / "demo.smc", f.dir / "taken.smc");
+    const Files before = files_in(f.dir.path());
     auto saved = s.save();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, ErrorKind::EncodeFailed);
@@ -68,16 +117,20 @@
     EXPECT_EQ(saved.error().details[0].entry, 2u);
     EXPECT_EQ(saved.error().details[1].entry, 4u);
     EXPECT_THAT(saved.error().details[0].message, HasSubstr("U+0153"));
-    EXPECT_EQ(f.bytes("de.smc"), rom);
-    EXPECT_EQ(f.bytes("de.mftproj.json"), project);
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
+    // Save As writes nothing either, to a new name or over a file there.
     EXPECT_FALSE(s.save_as(f.path("other.smc")).ok());
     EXPECT_FALSE(std::filesystem::exists(f.dir / "other.smc"));
-    EXPECT_TRUE(s.modified());
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
+    EXPECT_FALSE(s.save_as(f.path("taken.smc")).ok());
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
+    expect_still_in_opened_files(s, f);
     // Mapped again, they save.
     ASSERT_TRUE(s.plan_set_char(kOe).ok());
     s.perform(*s.plan_set_char(kOe));
     ASSERT_TRUE(s.save().ok());
     EXPECT_EQ(f.entries("de.smc")[1].text, "oeuvre");
+    EXPECT_EQ(f.entries("de.smc")[3].text, "oeuf");
 }
 
 // Save As writes from the image in memory, so that the file opened need not
@@ -88,6 +141,7 @@
     s.perform(*s.plan_apply(0, test::typed(s, 0, "M\xC3\xBChle")));
     std::filesystem::remove(f.dir / "de.smc");
     std::filesystem::create_directory(f.dir / "copy");
+    const Files before = files_in(f.dir.path());
     auto saved = s.save_as(f.path("copy/de2.smc"));
     ASSERT_TRUE(saved.ok()) << error_text(saved.error());
     EXPECT_EQ(s.rom_path(), f.path("copy/de2.smc"));
@@ -102,10 +156,12 @@
     EXPECT_EQ(p.entries[0].translation, "M\xC3\xBChle");
     // The old project is as it was, and the next save goes to the new files.
     EXPECT_EQ(f.project().entries[0].translation, std::nullopt);
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
     s.perform(*s.plan_apply(1, test::typed(s, 1, "Nebel.")));
     ASSERT_TRUE(s.save().ok());
     EXPECT_EQ(f.entries("copy/de2.smc")[1].text, "Nebel.");
     EXPECT_FALSE(std::filesystem::exists(f.dir / "de.smc"));
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
     // Opened again, the copy is its project's working ROM.
     const Session again = f.open("copy/de2.smc");
     ASSERT_TRUE(again.in_project());
@@ -118,13 +174,28 @@
     Session s = f.open();
     s.perform(*s.plan_apply(0, test::typed(s, 0, "Hallo")));
     std::filesystem::create_directory(f.dir / "x.mftproj.json");  // in the way
+    const Files before = files_in(f.dir.path());
     auto saved = s.save_as(f.path("x.smc"));
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(std::filesystem::exists(f.dir / "x.smc"));
-    EXPECT_EQ(s.rom_path(), f.path("de.smc"));
-    EXPECT_EQ(s.project_path(), f.path("de.mftproj.json"));
-    EXPECT_EQ(s.project().original_rom.file, "demo.smc");
-    EXPECT_TRUE(s.modified());
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
+    expect_still_in_opened_files(s, f);
+    ASSERT_TRUE(s.save().ok());
+    EXPECT_EQ(f.entries("de.smc")[0].text, "Hallo");
+}
+
+// The other way round: no project is left behind without its ROM.
+TEST(SessionSave, ASaveAsThatCannotWriteItsRomWritesNothing) {
+    const test::SessionFiles f;
+    Session s = f.open();
+    s.perform(*s.plan_apply(0, test::typed(s, 0, "Hallo")));
+    std::filesystem::create_directory(f.dir / "x.smc");  // in the way
+    const Files before = files_in(f.dir.path());
+    auto saved = s.save_as(f.path("x.smc"));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "x.mftproj.json"));
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
+    expect_still_in_opened_files(s, f);
     ASSERT_TRUE(s.save().ok());
     EXPECT_EQ(f.entries("de.smc")[0].text, "Hallo");
 }
@@ -162,7 +233,10 @@
     const auto header = find_snes_header(f.bytes("plain.smc"));
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->valid());
+    // Without a project there is no release, and no file of one.
+    const Files before = files_in(f.dir.path());
     EXPECT_FALSE(s.write_release(LoadedRom{}, f.path("x.bps")).ok());
+    EXPECT_THAT(touched_since(before, f.dir.path()), IsEmpty());
 }
 
 TEST(SessionRelease, ThePatchOfTheOriginalIsTheSavedWorkingRom) {
